The save and read tests mostly prove that failures do no harm, and say little about saves that should succeed. No test creates a file that did not exist before, has the one-call save succeed, or commits a file with no bytes, and downloads are tried at a single size. It is also unchecked that a save stays failed once there is room again, that an abandoned save to a new name leaves nothing, and that reads handle an empty file and the 64 MiB program limit. Please cover these cases, keeping today's checks.

The commit test does two jobs at once. It replaces document.xml, checks the 0600 mode, and then starts a second TAtomicFile called big on the same target to write a download. Both halves commit over a file that already exists, so a successful save to a fresh name is not exercised there. The download is tried at one size only, 3 * 1024 * 1024 + 517 bytes.

The one-call form has the same lopsidedness. OneCallFormAndANewFile writes 20000 bytes against a 4096-byte limit, so it can only show a refusal. If WriteFileAtomically returned false for every input, or never put its new file in place, a test of that shape would still pass. For a function whose purpose is to write the whole new content of a path, the successful result deserves its own check.

FileIO.h promises more than this. After a failed write, later writes and Commit fail with the first reason. An unfinished file is dropped when its object goes away. MaxProgramFileSize is 64 MiB, and a file above a limit of that size is refused with the words "the file is larger than 64 MB". I want tests that hold the implementation to these statements, and I expect nothing beyond what the header or the present checks already say.

The most interesting missing case is a disk that fills up and then has room again. I open the file, set a TFileSizeLimit of 8192, and write exactly 8192 bytes. That write must succeed and Failed() must still be false. One further byte must fail. Then the limit goes out of scope while the TAtomicFile lives on, and a one-byte Write and a Commit must both still return false, with Error() equal to TFileSizeLimit::Reason().

This order matters because a failure inside the limit cannot tell a remembered error from a fresh one. While the limit is active, a later write past it would fail anyway. Once the limit is lifted, the only thing that can stop the byte "z" is the recorded failure. If it got through and were committed, the target would hold 8192 bytes and a "z" with the "y" missing, which is the kind of damaged file this class is meant to prevent.

I keep the expectations out of the limited scope and store the results in filled, failedEarly and passed. The limit applies to every file of the process, and FileSizeLimit.h asks that its scope stay around the save alone. The folder snapshot is compared after the object is destroyed, so the check does not depend on exactly when the temporary file disappears.

For new files I reuse kWriteCases, because those three ways of writing matter just as much when the save works. Each one writes 7, 1024 and 1025 bytes to fresh.bin. With 1025 bytes, the small-pieces case makes 147 calls, the last with 3 bytes, while the 1024-byte blocks make two calls, the last with a single byte. Those short tails are where a lost or doubled piece would show up.

Before each commit the test checks that fresh.bin does not exist yet. Afterwards the folder must hold exactly document.xml and fresh.bin, with the old bytes and the new bytes respectively. I remove fresh.bin at the end of each round, since otherwise only the first round would create a file and the rest would replace one. The comment above kWriteCases speaks of content larger than the limit, which stops being true for every use, so it has to be reworded.

For the one-call form I save 8192 bytes under an 8192-byte limit, first over document.xml and then to fresh.bin. This shows success for both an old and a new name, and it also places the boundary: content that just fits is not a failure. The error string starts empty, and I expect it to be empty after a successful save.

The download part becomes a test of its own with a small table of sizes. An empty download makes no Write call at all, so Commit has to put an empty file in place of the old one. Exactly 1 MiB is 16 blocks of 65536 bytes, and one byte more adds a seventeenth block holding that single byte. The present size of 3146245 bytes stays in the table as 48 full blocks and a tail of 517 bytes.

I choose sizes around 1 MiB because the existing comment says that finished stretches are handed to the disk while the file is written. The stretch length is probably a round power of two, but I have not confirmed it, so the test does not claim to hit that boundary. It only requires the right content at each size. The key list is compared as well, because value() would return an empty array for a missing file too, and the empty case would then pass for the wrong reason.

The byte pattern moves into a helper, PatternBytes, with its formula unchanged. It shifts every 2048 bytes, so two neighbouring 65536-byte blocks differ and a swap between them is noticed. I could fill the arrays with one repeated letter instead, but then only the length would tell a correct file from a scrambled one.

An abandoned save also needs the new-name case. At present the object destroyed without Commit was writing to target, so the unchanged old file is what gets proved. Adding a block that writes to fresh.bin and drops the object makes the same folder comparison show that no such file appears.

On the reading side I add two rows to the table. An empty file within the limit must be read successfully and must replace the "untouched" buffer with nothing. A file of MaxProgramFileSize + 1 bytes, 67108865 in all, must be refused with the 64 MB text, whereas the present row for a file above its limit only knows the 1 MB one. I create that file with resize instead of writing 64 MiB, which normally leaves it sparse, so the case should cost little disk space.

@@ -32,8 +32,8 @@
     }
 };
 
-// New content larger than the limit, written in the ways the callers write:
-// in one piece, in the XML printer's small pieces, and as a download arrives.
+// The ways the callers write new content: in one piece, in the XML printer's
+// small pieces, and as a download arrives.
 struct WriteCase {
     const char* name;
     std::function<bool(TAtomicFile&, const QByteArray&)> write;
@@ -62,6 +62,15 @@
      }},
 };
 
+// Content whose pattern shifts every 2048 bytes, so that neighbouring blocks of a download differ
+// and a block in the wrong place is noticed.
+QByteArray PatternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131 + (i >> 11)) & 0xFF);
+    return bytes;
+}
+
 struct SaveFailure : FileIOTest {};
 struct AtomicFile : FileIOTest {};
 struct ReadFileLimit : FileIOTest {};
@@ -96,6 +105,35 @@
         EXPECT_EQ(error, TFileSizeLimit::Reason());
         EXPECT_EQ(FolderState(tmp.path()), before);
     }
+}
+
+TEST_F(SaveFailure, StaysFailedWhenThereIsRoomAgain) {
+    const auto before = FolderState(tmp.path());
+    {
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        bool filled = false;
+        bool failedEarly = true;
+        bool passed = true;
+        {
+            // The first write fills the limit exactly, the second goes one byte past it.
+            TFileSizeLimit limit(8192);
+            ASSERT_TRUE(limit.Ok());
+            filled = file.Write(QByteArray(8192, 'x'));
+            failedEarly = file.Failed();
+            passed = file.Write(QByteArray("y"));
+        }
+        EXPECT_TRUE(filled);
+        EXPECT_FALSE(failedEarly);
+        EXPECT_FALSE(passed);
+        EXPECT_TRUE(file.Failed());
+        // The limit is gone, so only the remembered failure can refuse these. A file without the
+        // lost byte must not replace the target.
+        EXPECT_FALSE(file.Write(QByteArray("z")));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.Error(), TFileSizeLimit::Reason());
+    }
+    EXPECT_EQ(FolderState(tmp.path()), before);
 }
 
 TEST_F(SaveFailure, OneCallFormAndANewFile) {
@@ -137,18 +175,77 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A download's size in its blocks: its finished stretches are handed to
-    // the disk while it is written, and the file still arrives whole.
-    QByteArray download(3 * 1024 * 1024 + 517, '\0');
-    for (qsizetype i = 0; i < download.size(); ++i)
-        download[i] = char((i * 131 + (i >> 11)) & 0xFF);
-    TAtomicFile big(target);
-    ASSERT_TRUE(big.Open());
-    for (qsizetype i = 0; i < download.size(); i += 65536)
-        ASSERT_TRUE(big.Write(download.mid(i, 65536)));
-    ASSERT_TRUE(big.Commit());
-    EXPECT_EQ(FolderState(tmp.path()).value("document.xml"), download);
+}
+
+// A name that does not exist yet appears with the commit and not before, and the file beside it
+// keeps its bytes.
+TEST_F(AtomicFile, EveryWayOfWritingCreatesANewFile) {
+    const QString fresh = tmp.filePath("fresh.bin");
+    const QStringList names{"document.xml", "fresh.bin"};
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        for (const qsizetype size : {7, 1024, 1025}) {
+            SCOPED_TRACE(QString::number(size).toStdString());
+            const QByteArray newBytes = PatternBytes(size);
+            TAtomicFile file(fresh);
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(c.write(file, newBytes));
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+            ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+            const auto after = FolderState(tmp.path());
+            EXPECT_EQ(after.keys(), names);
+            EXPECT_EQ(after.value("fresh.bin"), newBytes);
+            EXPECT_EQ(after.value("document.xml"), oldBytes);
+            // The next round has to create the file again.
+            ASSERT_TRUE(QFile::remove(fresh));
+        }
+    }
+}
+
+TEST_F(AtomicFile, OneCallFormSavesAFileThatJustFits) {
+    // As many bytes as the limit allows, over the existing file and to a new name.
+    const QByteArray newBytes = PatternBytes(8192);
+    for (const QString& path : {target, tmp.filePath("fresh.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        bool ok = false;
+        {
+            TFileSizeLimit limit(8192);
+            ok = WriteFileAtomically(path, newBytes, error);
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(FolderState(tmp.path()).value(QFileInfo(path).fileName()), newBytes);
+    }
+    const QStringList names{"document.xml", "fresh.bin"};
+    EXPECT_EQ(FolderState(tmp.path()).keys(), names);
+}
+
+// Downloads in their blocks: the finished stretches are handed to the disk
+// while the file is written, and the file still arrives whole.
+TEST_F(AtomicFile, DownloadsArriveWhole) {
+    struct Case {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"empty, without a single write", 0},
+        {"1 MiB in full blocks", 1 << 20},
+        {"one byte more", (1 << 20) + 1},
+        {"several MiB and a short end", 3 * 1024 * 1024 + 517},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray download = PatternBytes(c.size);
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        for (qsizetype i = 0; i < download.size(); i += 65536)
+            ASSERT_TRUE(file.Write(download.mid(i, 65536)));
+        ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+        const auto after = FolderState(tmp.path());
+        // The names are compared too, as a missing file would also give empty bytes below.
+        EXPECT_EQ(after.keys(), QStringList{"document.xml"});
+        EXPECT_EQ(after.value("document.xml"), download);
+    }
 }
 
 TEST_F(AtomicFile, CancelAndDestructionWithoutCommitKeepTheOldFile) {
@@ -167,6 +264,12 @@
         // This object is destroyed without Commit or Cancel, and the old file must survive that
         // too.
         ASSERT_TRUE(file.Write(QByteArray("dropped with the object")));
+    }
+    {
+        // The same with a name that does not exist yet: no such file may appear.
+        TAtomicFile file(tmp.filePath("fresh.bin"));
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(QByteArray("never a file")));
     }
     EXPECT_EQ(FolderState(tmp.path()), before);
 }
@@ -201,6 +304,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 1048577 bytes, one more than 1 MiB.
         f.write(QByteArray((1 << 20) + 1, 'f'));
+    }
+    const QString empty = tmp.filePath("empty.fw");
+    const QString huge = tmp.filePath("huge.fw");
+    {
+        QFile none(empty);
+        ASSERT_TRUE(none.open(QIODevice::WriteOnly));
+        // One byte more than the programs accept, set as a size without writing the bytes.
+        QFile f(huge);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(MaxProgramFileSize + 1));
     }
     ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
     // The limit is inclusive: 1048577 bytes are read with a limit of 1048577 and refused with
@@ -214,6 +327,8 @@
     } cases[] = {
         {"within the limit", target, 1 << 20, true, {}},
         {"exactly the limit", big, (1 << 20) + 1, true, {}},
+        {"empty", empty, 1 << 20, true, {}},
+        {"above the program limit", huge, MaxProgramFileSize, false, QStringLiteral("the file is larger than 64 MB")},
         {"above the limit", big, 1 << 20, false, QStringLiteral("the file is larger than 1 MB")},
         {"missing", tmp.filePath("none.fw"), 1 << 20, false, QStringLiteral("No such file or directory")},
         {"a folder", tmp.filePath("folder"), 1 << 20, false, QStringLiteral("directory")},
